The start-up tests replace HOME and XDG_RUNTIME_DIR, and each place saves and restores the old value by hand with its own rule. When HOME is not set, the Startup fixture leaves it set to an empty string afterwards, so the environment differs for whatever runs next in the process. Both variables should return to their earlier state, unset included, even when a test ends early.

The Startup fixture and the embedded-start test both do the same job: they point an environment variable into the scratch directory and put the old value back later. They do it differently. SetUp reads HOME into oldHome and stores either its text or "" in savedHome, and TearDown then calls setenv with savedHome unconditionally. The "was not set" case is lost at that conversion. The embedded-start test keeps the oldRuntime pointer as a flag beside the savedRuntime copy, so it can choose between setenv and unsetenv at the end.

Two example inputs show the difference. With HOME=/home/user, the present lines save "/home/user" and write it back, and the new lines do the same. With HOME unset, getenv returns null, savedHome becomes "", and TearDown leaves HOME present but empty. Under the new lines the saved optional stays empty and the destructor calls unsetenv, so a later getenv("HOME") returns null again. For XDG_RUNTIME_DIR both cases already come out right when the test body reaches its last lines. An exception thrown in the loop before them would skip the restore, however, and TearDown has a similar hole, because fs::remove(beside) can throw before the setenv call.

I could repair HOME alone by copying the pointer-as-flag pattern into the fixture, but that would leave two hand-written versions of one idea and the early-exit hole in both. A small class that sets the variable in its constructor and restores it in its destructor covers both problems. An std::optional<std::string> states directly whether there was a value, and the text is copied before setenv runs, since the pointer from getenv must not be relied on after the variable changes. Copying is deleted, because two objects restoring the same variable would make no sense. The file gets its own include of <optional> for this.

In the fixture, the object can be an ordinary member if home gets its value in a default member initializer. Members are constructed in declaration order, so home has to come after scratch, which the app member's initializer already uses, and homeVariable has to come after home. HOME is therefore replaced just before SetUp instead of at its end, but still after app is constructed. Destruction runs in reverse, so HOME is restored before app is destroyed, as it is today when TearDown restores it. SetUp still creates the home directory. In the embedded-start test a local object lives until the end of the body, so the restore still comes after app.m_lpCmdLine is cleared.

The checks in the tests keep their expectations, because the variables hold the same values while the test bodies run. I don't think a separate test of the helper is worth its lines. If one were wanted, it should pin down the unset case: after the object's scope ends, getenv must return null and not an empty string.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,22 +45,37 @@
   std::vector<std::string>* m_pSteps;
 };
 
+// Gives an environment variable a value while the object lives; afterwards
+// it has its earlier value again, or is unset if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     win32::script::clearMessageBoxLog();
     iniName = "RunnerTest_" + std::to_string(::getpid()) + ".INI";
     beside = programDirectory() / iniName;
-    home = scratch.path() / "home";
     fs::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
     SetFileAttributesA(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove(beside);
-    setenv("HOME", savedHome.c_str(), 1);
   }
   std::string located() { return app.m_pszProfileName ? app.m_pszProfileName : ""; }
   fs::path userCopy() { return home / "Documents" / "RunnerTest" / iniName; }
@@ -68,8 +84,8 @@
   RunnerApp app{scratch.path() / "unused.INI"};
   std::string iniName;
   fs::path beside;
-  fs::path home;
-  std::string savedHome;
+  fs::path home = scratch.path() / "home";
+  ScopedEnv homeVariable{"HOME", home.string()};
 };
 
 TEST_F(Startup, WritableIniBesideTheProgramWinsOverTheUserCopy) {
@@ -244,9 +260,7 @@
 // context of its own (App's objects bring theirs); its end runs no
 // context's exit and takes the class object back.
 TEST_F(Startup, AnEmbeddedStartServesAppWithoutAContext) {
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);  // where the server's socket goes
+  ScopedEnv runtimeDirectory{"XDG_RUNTIME_DIR", scratch.path().string()};  // where the server's socket goes
   for (const char* line : {"-Embedding", "/Embedding", "-EMBEDDING", "/Automation", "-automation"}) {
     std::string commandLine = line;
     app.m_lpCmdLine = commandLine.data();
@@ -261,8 +275,6 @@
     EXPECT_EQ(app.m_dwFactoryCookie, 0u) << line;
   }
   app.m_lpCmdLine = nullptr;
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The end: user interface, then the thread's context (its Exit, the slot
